TbsSkinTrackBar::CalcButtonRect spells out the thumb placement twice, once for a vertical bar and once for a horizontal one, although the two differ only in axis and in the end the value grows from. A correction to one orientation can easily miss the other. State the shared arithmetic once, keeping the thumb rectangle and the stored centre range and offset exactly as they are for both orientations.

CalcButtonRect ends in two long branches that do the same work on different axes. Each one sets FThumbCenterMin and FThumbCenterMax by moving the track's ends inwards by half the thumb's length, and computes FThumbCenterOffset with an identical line. Each then derives a centre c and fills the four sides of t one at a time. The only real difference in direction is that the vertical branch counts the centre down from FThumbCenterMax, while the horizontal branch counts it up from FThumbCenterMin. That difference is the one thing a reader needs to notice, and it is buried among the repeated assignments.

I separate the two ideas. The centre range is chosen per axis with a conditional expression, and the offset is then computed once. A small file-local helper, ThumbAround, turns a centre point and a size into a rectangle, so each orientation only has to say where its centre lies. I considered always computing a horizontal thumb and swapping the coordinates for a vertical bar. That would remove the last conditionals, but the reversed vertical direction would still need its own case, and the swapping would be harder to follow than two explicit centres. The helper goes beside ToInt because it needs no state from the control, and this way the class declaration stays as it is.

The integer arithmetic needs care, because thumb sizes can be odd. The present code subtracts half the size, rounded down, to get the near edge, and then adds the full size to get the far edge. ThumbAround does the same in that order. With a bh of 11 and a centre of 52, both versions give a top of 47 and a bottom of 58. Computing the far edge as the centre plus half the size would lose a pixel, so I avoid that. The centre across the track is still the track's near edge plus half its width or height, rounded down before half the thumb is subtracted.

Take a vertical track from 2 to 102 with a bh of 10 and f at 0.5. The present lines give a centre range of 7 to 97, an offset of 45 and a centre of 52, so the thumb spans 47 to 57. The new lines give the same numbers. For a horizontal track from 2 to 98 with a bw of 8 and f at 0.25, both versions give a range of 6 to 94, an offset of 22 and a centre of 28, so the thumb spans 24 to 32.

The three stored members matter as much as the returned rectangle, since CalcValue takes its span from FThumbCenterMax and FThumbCenterMin. They must therefore still be set on every call, before either return. A test should pin the rectangle in both orientations, including an odd thumb size and both ends of the value range. It should also check that CalcValue maps an offset back to the expected value after each placement.

@@ -25,6 +25,12 @@
 
 // Clamps a 64-bit intermediate into int range, e.g. INT32_MAX + 1 stays INT32_MAX.
 int ToInt(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The W by H thumb centred on (X, Y); an odd size has its extra pixel on the right or bottom.
+TRect ThumbAround(int X, int Y, int W, int H) {
+  const int left = X - W / 2, top = Y - H / 2;
+  return TRect(left, top, left + W, top + H);
+}
 
 }  // namespace
 
@@ -130,30 +136,14 @@
     bh = Height() - 4;
     bw = bh / 2;
   }
-  TRect t;
-  if (AVertical) {
-    // Vertically, with track top 2, bottom 102 and bh 10, the centre runs from 7 to 97. A fraction
-    // of 0.5 gives an offset of 45 and a centre of 52, so the thumb spans 47 to 57.
-    FThumbCenterMin = R.Top + bh / 2;
-    FThumbCenterMax = R.Bottom - bh / 2;
-    FThumbCenterOffset = ToInt(Round(double(FThumbCenterMax - FThumbCenterMin) * f));
-    const int c = FThumbCenterMax - FThumbCenterOffset;  // the minimum is at the bottom
-    t.Top = c - bh / 2;
-    t.Bottom = t.Top + bh;
-    t.Left = R.Left + RectWidth(R) / 2 - bw / 2;
-    t.Right = t.Left + bw;
-  } else {
-    FThumbCenterMin = R.Left + bw / 2;
-    FThumbCenterMax = R.Right - bw / 2;
-    FThumbCenterOffset = ToInt(Round(double(FThumbCenterMax - FThumbCenterMin) * f));
-    // Horizontally the centre is counted from the left end.
-    const int c = FThumbCenterMin + FThumbCenterOffset;
-    t.Left = c - bw / 2;
-    t.Right = t.Left + bw;
-    t.Top = R.Top + RectHeight(R) / 2 - bh / 2;
-    t.Bottom = t.Top + bh;
-  }
-  return t;
+  // Vertically, with track top 2, bottom 102 and bh 10, the centre runs from 7 to 97. A fraction
+  // of 0.5 gives an offset of 45 and a centre of 52, so the thumb spans 47 to 57.
+  FThumbCenterMin = AVertical ? R.Top + bh / 2 : R.Left + bw / 2;
+  FThumbCenterMax = AVertical ? R.Bottom - bh / 2 : R.Right - bw / 2;
+  FThumbCenterOffset = ToInt(Round(double(FThumbCenterMax - FThumbCenterMin) * f));
+  // The minimum is at the bottom of a vertical bar and at the left end of a horizontal one.
+  if (AVertical) return ThumbAround(R.Left + RectWidth(R) / 2, FThumbCenterMax - FThumbCenterOffset, bw, bh);
+  return ThumbAround(FThumbCenterMin + FThumbCenterOffset, R.Top + RectHeight(R) / 2, bw, bh);
 }
 
 int TbsSkinTrackBar::CalcValue(int Offset) const {
